The download dialog fetches its list page only once, when it opens. If that fetch fails, the list stays empty and the user must close the dialog and open it again. A page that changes while the dialog is open cannot be read again either. Let F5 and an entry in the list's context menu fetch the list again while no job runs. A successful reload shows just the new names and keeps the chosen file chosen if it is still listed. A failed one leaves list and choice usable. A row picked during a fetch should take its name once the list arrives.

The dialog gets its names from one call to StartFetch, which the wxEVT_INIT_DIALOG handler probably queues once the window is up. The first line of StartFetch returns when m_url is not empty, and a successful record read fills m_url before the worker even starts. After that, StartFetch can do nothing for the rest of the dialog's life, however the fetch ended. When OnListFetched gets ok == false, it writes "连接网络失败!" and restores the title, and the user is left with numbered rows, no names and no way to ask again.

The once-only test has a purpose, because it keeps a second initialisation event from fetching twice, so I keep it. A reload is an explicit request, and it can get past the test by emptying m_url first. StartFetch then reads the record again, which also helps when the first record read failed. I cannot give StartFetch a parameter or add a member function without touching the class declaration, so a small lambda in the constructor, shared by both ways of asking, is the natural place for this.

That lambda has to test busy() and m_closing before it clears m_url. The test inside StartFetch comes too late for this purpose: if F5 is pressed during a running fetch, m_url is already empty by the time StartFetch returns, and OnListFetched then computes m_baseUrl from an empty string. The download addresses for the whole list would be wrong. Testing first makes F5 during a job harmless.

For the key I use wxEVT_CHAR_HOOK on the dialog, because the focus may be on the list or on a button. The handler takes a plain F5 and calls Skip for any other key, so Escape still reaches the toolkit's own handling. F5 alone is hard to discover, so the list also gets a context menu with one entry that shows the shortcut. The entry is disabled while a job runs, and the lambda repeats the test in case the state changes while the menu is open. This needs wx/menu.h.

I consider a third button for this, but the dialog is a fixed layout in dialog units, and another control would mean moving the existing ones. Retrying automatically after a failure is the other option. It would not help with a page that has changed, and it would keep the user waiting on a host that is down.

A second fetch breaks an assumption in OnListFetched. Its loop stops at parsedCount(), which is fine when the name column starts empty. Suppose the first page is "a.zip,b.zip,c.zip" and the reloaded one is "b.zip,c.zip". The present loop would write rows 0 and 1 and leave "c.zip" standing in row 2, although m_page then has only two names. The new loop runs over all kDownloadListRows rows and writes an empty text where the page has no name, so row 2 becomes blank. On a first fetch this makes no visible difference, because those cells are empty already.

The choice needs similar care. If the user has chosen row 1 of that first page, m_chosenName is "b.zip". After the reload, row 1 shows "c.zip", so leaving everything alone would highlight one file and download another. Taking the choice again from row 1 would silently swap the file. I therefore remember the listed text before m_page is replaced and search the new names for it. In the example the search starts at row 1, finds "c.zip", steps to row 0, finds "b.zip" and stops there. The highlight moves to row 0, and ChooseRow(0) rebuilds the name and its addresses from the new page.

If the name is gone, the search ends at -1. The old row loses its highlight, and ChooseRow(-1) clears the choice and the status line, which leaves the button off. If the chosen row had no name before, there is nothing to search for, so the choice stays on its row and picks up whatever that row now shows. This also covers a row clicked during the first fetch: today m_chosenRow records it, but the name stays empty until the user chooses a row again. When no row has been chosen, ChooseRow is not called, and the status line keeps the last line of the fetch as it does now.

Selecting the new row through SetItemState probably raises the selection event as well, so ChooseRow can run twice with the same row. That is harmless, because it recomputes the same values. The rows passed to the list control are bounded by kDownloadListRows, since ChooseRow accepts an index past the visible rows when it is called directly.

The download button may be enabled when a reload starts, which could not happen with the first fetch. StartDownload refuses while a job runs, so the button would look usable and do nothing. StartFetch therefore disables it once the phase is Fetching. After a success, ChooseRow sets it again. After a failure, m_page and m_baseUrl are untouched, so the failure branch enables it according to m_chosenName. The earlier list remains fully usable beside the failure message. A failed record read returns before the button is disabled, so the button keeps its state there.

The Poster and the worker need no change. The worker already receives copies of the address and the title, and OnListFetched waits for the task before the phase returns to Idle, so each reload starts after the previous worker has ended. Status lines are posted before the result, which means that none from an earlier fetch can overwrite the outcome of a later one. Closing during a reload goes through the same m_closing branch as before.

A test should send a wxEVT_CHAR_HOOK event with WXK_F5 after a failed fetch and expect the names to appear. With the two pages above and row 1 chosen, it should expect "b.zip" highlighted in row 0, a blank row 2 and an enabled button. Further cases are a reloaded page without the chosen name, which must disable the button, a failed reload, which must keep the list and the choice, and F5 during a running download, which must leave that download alone.

@@ -4,7 +4,8 @@
  * Each result comes back through Poster::Post as a CallAfter, so controls and m_page change only
  * on the UI thread. m_phase leaves Idle in StartFetch or StartDownload and returns to Idle in
  * OnListFetched or OnDownloadDone, each of which first waits for the task. While a job runs,
- * m_closing turns its end into FinishClose.
+ * m_closing turns its end into FinishClose. F5 and the list's context menu fetch the list page
+ * again while the dialog is idle; a failed reload leaves the earlier list and choice in place.
  */
 #include "transfer/download_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "platform/files.h"
@@ -114,8 +116,8 @@
     m_list->SetBackgroundColour(platform::ui::ToColour(kListColour));
     m_list->AppendColumn(U("序号"), wxLIST_FORMAT_LEFT, 50);
     m_list->AppendColumn(U("项目名称"), wxLIST_FORMAT_LEFT, 260);
-    // All kDownloadListRows numbered rows exist from the start. OnListFetched fills only the name
-    // column, and only for as many rows as names were parsed.
+    // All kDownloadListRows numbered rows exist from the start. OnListFetched writes only the name
+    // column, and leaves it blank in the rows past the parsed names.
     for (int i = 0; i < kDownloadListRows; ++i) {
         const long row = m_list->InsertItem(i, wxString::Format("%d", i + 1), -1);
         m_list->SetItemBackgroundColour(row, platform::ui::ToColour(kListColour));
@@ -130,6 +132,28 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { ChooseRow(static_cast<int>(e.GetIndex())); });
     m_download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartDownload(); });
     m_exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestClose(); });
+    // Reads the request and the list page again. The test comes before m_url is emptied, because a
+    // running fetch still needs m_url for m_baseUrl. The empty m_url lets StartFetch run once more.
+    auto reload = [this] {
+        if (busy() || m_closing) return;
+        m_url.clear();
+        StartFetch();
+    };
+    // The hook sees F5 whichever control has the focus. Other keys go on, Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [reload](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_F5 || e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        reload();
+    });
+    // The same command for the mouse; the entry also tells the user about the key.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, reload](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, U("重新读取列表\tF5"));
+        menu.Enable(wxID_REFRESH, !busy() && !m_closing);
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH) reload();
+    });
     // While a job runs, the close box is vetoed and RequestClose cancels the job. The dialog ends
     // when the job's result arrives.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -160,8 +184,9 @@
 void CDownloadDlg::SetStatus(const std::string& text) { m_status->SetLabelText(U(text)); }
 
 void CDownloadDlg::StartFetch() {
-    // Runs at most once per dialog: a non-empty m_url, a running job or a pending close make it a
-    // no-op. A failed record read clears m_url and leaves the dialog idle with an empty list.
+    // A non-empty m_url, a running job or a pending close make it a no-op, so the opening fetches
+    // once and only a reload, which empties m_url first, fetches again. A failed record read clears
+    // m_url and leaves the dialog idle with the list as it stands.
     if (!m_url.empty() || m_phase != Phase::Idle || m_closing) return;
     SetTitle(U("正在连接站点,....."));
     std::string title;
@@ -172,6 +197,9 @@
         return;
     }
     m_phase = Phase::Fetching;
+    // On a reload the button may be on, but StartDownload refuses while the fetch runs.
+    // OnListFetched sets it again.
+    m_download->Disable();
     auto poster = m_poster;
     const long connect = m_connectSeconds;
     const long lowSpeed = m_lowSpeedSeconds;
@@ -203,13 +231,37 @@
         return;
     }
     if (ok) {
+        // The chosen row's name on the page shown until now; empty when it had none.
+        const int before = m_chosenRow;
+        std::string chosen;
+        if (before >= 0 && before < parsedCount()) chosen = m_page.names[static_cast<std::size_t>(before)].text;
         m_page = transfer::ReadListPage(text);
         m_baseUrl = transfer::GetBaseUrl(m_url);
+        // Every visible row is written, so a shorter page leaves no name of the earlier one behind.
         // Names past the visible rows stay in m_page; ChooseRow still accepts their index when
         // called directly.
-        for (int i = 0; i < kDownloadListRows && i < parsedCount(); ++i)
-            m_list->SetItem(i, 1, U(m_page.names[static_cast<std::size_t>(i)].text));
+        for (int i = 0; i < kDownloadListRows; ++i) {
+            const bool named = i < parsedCount();
+            m_list->SetItem(i, 1, named ? U(m_page.names[static_cast<std::size_t>(i)].text) : wxString());
+        }
+        // The choice follows its name to the row that shows it now, or ends (-1) when the page no
+        // longer lists it. A row chosen without a name stays chosen and takes the name it got.
+        int row = before;
+        if (!chosen.empty()) {
+            row = parsedCount() - 1;
+            while (row >= 0 && m_page.names[static_cast<std::size_t>(row)].text != chosen) --row;
+        }
+        if (row != before) {
+            if (before < kDownloadListRows) m_list->SetItemState(before, 0, wxLIST_STATE_SELECTED);
+            if (row >= 0 && row < kDownloadListRows) {
+                m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                m_list->EnsureVisible(row);
+            }
+        }
+        if (before >= 0) ChooseRow(row);
     } else {
+        // The earlier list and choice still stand, so the button follows the choice.
+        m_download->Enable(!m_chosenName.empty());
         SetStatus("连接网络失败!");
     }
     SetTitle(U(title));
